When a function needed for the Secret Service is missing, the error always blames libsecret-1.so.0, even if the function belongs to GIO or GObject. It also reports only the first gap, so a fault in one library hides a fault in another. Someone reading it may inspect or upgrade the wrong package.

The error should name the library that lacks the function, with the path of the file in use where that can be determined. If several of these libraries fall short, it should give one missing function for each. A successful load must behave as it does now.

Load opens libsecret once and looks up all its names through that one handle, including the g_ names from GObject and GIO. That works because a lookup by handle also searches the libraries that libsecret depends on. The failure message does not reflect this. When `complete` is false, Load puts SecretServiceLibraryFile in front of whatever loaded::Find wrote, so libsecret is blamed for a function that was never its own.

Suppose the installed GIO has no g_dbus_address_escape_value. Today the chain stops at that name, and Error becomes "libsecret-1.so.0: у бібліотеці немає функції g_dbus_address_escape_value". The reader then looks at libsecret, which may be perfectly sound. If this libsecret also lacks secret_password_clearv_sync, nothing says so, because the single && chain never gets that far. The second fault appears only after the first is repaired and the program is started again.

Both problems come from treating three libraries as one, so I give each library its own check. GObject contributes only g_object_unref, which becomes a plain if. The GIO names, from g_cancellable_new to g_bus_get_sync, form one chain, and the secret_ names form another. After a failed check, AddReason appends the library's file and the text from loaded::Find to `reasons`. Find overwrites Error on each failure, so the text has to be collected before the next library is checked.

I considered collecting every missing name instead of the first one per library. That would mean giving up the && chains and rewriting each lookup, for little gain: one missing function is already enough to show that a library is too old or is the wrong build. What matters to the reader is which library to look at, and the split answers that while leaving most of the lookup lines as they stand.

A library name alone can still mislead when a machine has two copies, for example one from the system and one bundled with an application. dladdr, from the dlfcn.h header the file already includes, tells which file an address was loaded from. FileOf therefore takes the first function of a chain and returns its path. If that first function is itself missing, or the loader gives no file name, FileOf falls back to the plain library name. For GObject there is no other function to ask about, so its message always uses "libgobject-2.0.so.0".

With the same broken GIO, g_cancellable_new is still found, so FileOf can report where it came from. If the loader took GIO from /usr/lib/libgio-2.0.so.0, Error becomes "/usr/lib/libgio-2.0.so.0: у бібліотеці немає функції g_dbus_address_escape_value". If libsecret lacks secret_password_clearv_sync as well, "; " follows, and then the libsecret path with that function's name. When only libsecret is at fault, the message keeps its form, except that the path normally replaces the bare "libsecret-1.so.0".

The order of operations matters at the end. The file name that dladdr returns belongs to the loader, and it may not survive dlclose. FileOf copies it into a std::string, and every reason is complete before the handle is closed, so nothing in Error points into an unloaded library. The decision to fail now rests on `reasons` being non-empty. That is equivalent to a failed check, because AddReason always appends at least the file and the colon.

Two things stay as they are. A failure to open libsecret still returns straight after loaded::Open, with the loader's own reason in Error. On success no lookup fails, so neither Error nor `reasons` is written, and the caller gets the complete table. The caller in LibSecretStore.cpp tests the returned pointer against nullptr, so a different text cannot change which way it goes. The comment above the lookups has to change, since there is no longer one chain, and the opening comment should say what a reason now tells.

A test needs stub libraries in place of the real ones, and because the outcome is kept in a static, each case probably needs its own process. I would pin down a GIO stub without g_dbus_address_escape_value, which must be named by its path, and one without g_cancellable_new, which must fall back to "libgio-2.0.so.0". A third case with gaps in both GIO and libsecret should yield two reasons in that order, separated by "; ". The full set of functions should still return a table and leave a prefilled Error untouched.

@@ -2,7 +2,8 @@
  * Loads libsecret while the program runs and hands out one table of function pointers into it.
  * SecretServiceFunctions is the way in: it runs Load a single time, keeps either the table or the
  * reason for the failure in a static, and answers from that. A table is handed out complete or not
- * at all, so callers need not test single pointers.
+ * at all, so callers need not test single pointers. The reason for a missing function names the
+ * library that lacks it, since the table draws on GObject and GIO as well as on libsecret.
  */
 #include "platform/secret_store/SecretServiceLibrary.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The run-time names of the libraries behind the GObject and GIO functions in the table.
+constexpr char ObjectLibraryFile[] = "libgobject-2.0.so.0";
+constexpr char IoLibraryFile[] = "libgio-2.0.so.0";
+
+// The path of the file that Found was loaded from, which tells apart several copies of a library;
+// Name when Found is null or the loader does not know its file.
+template <typename Function> std::string FileOf(Function Found, const char* Name)
+{
+    Dl_info info = {};
+    if (Found != nullptr && dladdr(reinterpret_cast<void*>(Found), &info) != 0 && info.dli_fname != nullptr)
+        return info.dli_fname;
+    return Name;
+}
+
+// Appends to Reasons what is wrong with the library in File.
+void AddReason(std::string& Reasons, const std::string& File, const std::string& Reason)
+{
+    if (!Reasons.empty())
+        Reasons += "; ";
+    Reasons += File + ": " + Reason;
+}
+
 std::unique_ptr<SecretServiceLibrary> Load(std::string& Error)
 {
     void* handle = loaded::Open(SecretServiceLibraryFile, Error);
@@ -22,9 +45,12 @@
     auto library = std::make_unique<SecretServiceLibrary>();
     SecretServiceLibrary& l = *library;
     // The GObject and GIO names are looked up through libsecret's handle too, since a lookup by
-    // handle also covers the libraries it depends on. The chain stops at the first name not found.
-    const bool complete = loaded::Find(handle, "g_object_unref", l.object_unref, Error)
-        && loaded::Find(handle, "g_cancellable_new", l.cancellable_new, Error)
+    // handle also covers the libraries it depends on. Each library is checked on its own, up to its
+    // first name not found, so that a gap in one does not hide a gap in another.
+    std::string reasons;
+    if (!loaded::Find(handle, "g_object_unref", l.object_unref, Error))
+        AddReason(reasons, ObjectLibraryFile, Error);
+    const bool ioComplete = loaded::Find(handle, "g_cancellable_new", l.cancellable_new, Error)
         && loaded::Find(handle, "g_cancellable_cancel", l.cancellable_cancel, Error)
         && loaded::Find(handle, "g_cancellable_is_cancelled", l.cancellable_is_cancelled, Error)
         && loaded::Find(handle, "g_dbus_address_escape_value", l.dbus_address_escape_value, Error)
@@ -34,8 +60,10 @@
         && loaded::Find(handle, "g_dbus_connection_close_sync", l.dbus_connection_close_sync, Error)
         && loaded::Find(
             handle, "g_dbus_connection_set_exit_on_close", l.dbus_connection_set_exit_on_close, Error)
-        && loaded::Find(handle, "g_bus_get_sync", l.bus_get_sync, Error)
-        && loaded::Find(handle, "secret_service_get_sync", l.service_get_sync, Error)
+        && loaded::Find(handle, "g_bus_get_sync", l.bus_get_sync, Error);
+    if (!ioComplete)
+        AddReason(reasons, FileOf(l.cancellable_new, IoLibraryFile), Error);
+    const bool secretComplete = loaded::Find(handle, "secret_service_get_sync", l.service_get_sync, Error)
         && loaded::Find(handle, "secret_service_unlock_sync", l.service_unlock_sync, Error)
         && loaded::Find(handle, "secret_collection_for_alias_sync", l.collection_for_alias_sync, Error)
         && loaded::Find(handle, "secret_collection_get_locked", l.collection_get_locked, Error)
@@ -43,8 +71,10 @@
         && loaded::Find(handle, "secret_password_lookupv_sync", l.password_lookupv_sync, Error)
         && loaded::Find(handle, "secret_password_clearv_sync", l.password_clearv_sync, Error)
         && loaded::Find(handle, "secret_password_free", l.password_free, Error);
-    if (!complete) {
-        Error = std::string(SecretServiceLibraryFile) + ": " + Error;
+    if (!secretComplete)
+        AddReason(reasons, FileOf(l.service_get_sync, SecretServiceLibraryFile), Error);
+    if (!reasons.empty()) {
+        Error = reasons;
         dlclose(handle);
         return nullptr;
     }
